A cell's kind can be assigned directly on the model, leaving it with the layers of its former class. If the number of layers happens to match, the cell section writes them under the old class's end tags. If it differs, the old class's entries are stored under the new class's tags. A cell should be written with its own class's layers and end tags, carrying just the entries kept for those layers, and its reported size should agree. Please also describe each cell class in one place, so name, end tags and inner record cannot drift apart. Cells whose layers already fit must produce the same bytes.

The weak point is the test that decides whether a cell's layers fit its kind. `LevelsMatch` compares `cell.layers.size()` with the number of tags `ClassLevels` gives for the kind, and looks at nothing else. `ClassLayer` also carries an `endTag`, and `WriteClassRecord` writes that stored tag, so a layer from another class passes the test whenever the counts agree.

Take a combo cell, whose only layer has end tag 3300, and assign `kCheckCell` to its `kind` directly. `ClassLevels` gives `{3100}` for the new kind, both sizes are 1, and `LevelsMatch` returns true. The record is then written as a check cell closed by 3300, with the combo entries still inside it. `PrepareLayers` gives a check cell the tag 3100 on reading, so the written record contradicts what its own reader prepares for.

Whether such a record still reads back depends on `ReadTaggedEntries`, which can also stop once its byte count reaches the record size. When `size <= 8` the reader takes the end tag without comparing it at all. So our own reader may well tolerate the wrong tag, but the stored document is still wrong, and another reader of the format has no reason to be lenient.

The neighbouring case fails differently. Turn a combo cell into a tree cell by assignment and the counts are 1 and 2, so `WithLevels` builds layers 4000 and 4100 and copies entries by index. The combo entries end up under 4000, where their tags are presented as a tree cell's own. The end tags are right here, but the content belongs to another class.

`SetCellKind` already shows what a change of class should mean: it calls `PrepareLayers`, which discards the old layers and leaves empty ones. A cell whose kind was assigned directly should be written as if its foreign layers were not there. I therefore count a layer only when its index and its end tag both agree with the class. Matching layers keep their entries, and a missing or foreign layer contributes none.

The smallest fix would be to compare tags in `LevelsMatch` and again in `WithLevels`. That works, but it keeps two paths through the writer and two through the size calculation, and the second path copies the whole cell, texts included, merely to replace its layers. It also keeps `ClassLevels` building a vector for each check. I prefer to let the class drive the writer, so that there is no mismatch left to detect.

For that, the class has to be described as data. At present its name is in `kClassNames`, its tags are in the `ClassLevels` switch, its inner record is decided by `NestsBaseDirectly`, and `KnownKind` has its own upper bound. A new class would have to be added in several of these, and the `default` branch of the switch would quietly give it no layers. One table, `kCellClasses`, indexed by kind, holds the name, the inner record and the end tags together. A `static_assert` ties its length to `kFormulaCell`, and `FindClass` returns a null pointer for kinds outside it, which is the same range `KnownKind` accepts.

Two tags are the most any class has today, as the check-combo and tree cells show, so each row holds a fixed array of two with 0 meaning that there is no level. `LevelCount` derives the depth from the tags instead of storing a separate number that could disagree with them. A class with three levels would need `kMaxClassLevels` raised, and too many initializers in a row fail to compile.

With the class passed in, `WriteClassRecord` takes the end tag from `endTags` and the entries from `LevelEntries`. It stays recursive because `WriteTaggedRecord` needs the nested record written inside a callback. `ClassRecordSize` has no such constraint and becomes a loop: start from the level 0 size, then apply `TaggedSize` once per level outwards. Both use `LevelEntries`, so the size reported by `GetCellRecordSizeFor` and the size written follow from the same choice of entries.

In the combo-to-check example, suppose the layer holds one entry with a four-byte value and the inner record carries nothing. An entry normally counts 8 plus its value, so the size today is 12 plus 8 for the size field and end tag, which is 20, and the end tag is 3300. Under the new rule the 3300 layer does not match 3100, no entries remain, the size is 0, and the end tag is 3100. A size of 0 is right, because it means the cell carries nothing of its own class.

For a check-combo cell that has only its 3300 layer, the result does not change. Today the copy gets 3300 with its entries and an empty 3200. With the table, level 0 matches 3300 and keeps its entries, while level 1 is missing and contributes nothing under 3200. The bytes are the same, and the cell is no longer copied. A cell prepared by `SetCellKind` or by reading always has the tags from the table, so its record also stays as it is.

The formula cell keeps its own branch ahead of the class lookup in both the writer and the size function. Its row has no end tags and exists for its name and its place in the table. One small difference is that a formula cell with leftover layers now goes directly to `WriteFormulaCellRecord` instead of through a copy without them. `GetFormulaCellRecordSize` already receives such a cell uncopied, and formula records probably do not look at `layers` at all. The radio-box row likewise has no tags, reading still turns that kind into a plain cell, and `SetCellKind` still refuses it.

Unknown kinds are untouched: `FindClass` gives null for them, and both functions fall through to `passedOver` as they do now. On the reading side, `ReadClassRecord` takes the class only to choose between `ReadCellBase` and `ReadCellRecord`, and `PrepareLayers` fills the layers from the same row before it is called.

Tests should assign `kCheckCell` over a combo cell with a kept entry and expect end tag 3100, no combo entry, and a size equal to the written size field. A second case should assign `kTreeCell` over a combo cell and expect two empty layers after reading back. A third should give a check-combo cell just its 3300 layer and check that the entry survives a round trip. Stored samples with `kTreeCell` and `kCheckComboCell` cells should keep their exact bytes, and every name in the table should still map to its index through `CellKindFromClassName`.

@@ -2,7 +2,8 @@
  * Writes and reads the cell section: a run of entries, each a kind, row and column followed by
  * that kind's record, ended by kCellSectionEnd. A known class kind is a chain of tagged layers
  * wrapped around a CellRecord, or directly around a CellBaseRecord for button and tree cells. Each
- * layer has its own end tag and keeps only the entries read into it. Formula cells use their own
+ * layer has its own end tag and keeps only the entries read into it. kCellClasses lists the layers
+ * of each class, and a cell is written with exactly those. Formula cells use their own
  * record, and a cell of an unknown kind keeps its record bytes as read. Reading rejects entries
  * outside the grid or out of order, and records merge origins and formula cells on the grid.
  */
@@ -20,79 +21,85 @@
 
 namespace {
 
-// A name's index in this array is the kind CellKindFromClassName returns for it.
-constexpr std::array<std::string_view, 12> kClassNames{
-    "CGridCell",         "CGridCellCombo",   "CGridCellCheck",     "CGridCellCheckCombo",
-    "CGridCellDateTime", "CGridCellNumeric", "CGridBtnCell",       "CGridTreeCell",
-    "CGridCellRadioBox", "CGridURLCell",     "CGridCellSuperEdit", "CGridCellFormula"};
-
-bool KnownKind(int32_t kind) {
-    // Negative kinds and kinds past kFormulaCell are unknown; their records are kept as raw bytes.
-    return kind >= 0 && kind <= kFormulaCell;
-}
-
-// The end tags of a class's own levels, innermost first.
-std::vector<uint32_t> ClassLevels(int32_t kind) {
-    // Innermost first means layers[0] wraps the base record: a check-combo cell is 3300 around its
-    // CellRecord, then 3200 around that. Kinds with no case get no layers.
-    switch (kind) {
-        case kComboCell:
-            return {3300};
-        case kCheckCell:
-            return {3100};
-        case kCheckComboCell:
-            return {3300, 3200};
-        case kDateTimeCell:
-            return {3400};
-        case kNumericCell:
-            return {3500};
-        case kButtonCell:
-            return {3900};
-        case kTreeCell:
-            return {4000, 4100};
-        case kUrlCell:
-            return {3800};
-        case kSuperEditCell:
-            return {3700};
-        default:
-            return {};
-    }
-}
-
-bool NestsBaseDirectly(int32_t kind) {
-    return kind == kButtonCell || kind == kTreeCell;
-}
-
-// A class record of `depth` levels: level 0 is the CellRecord (or, for the
-// classes built on the base class, the CellBaseRecord).
-uint32_t ClassRecordSize(const Cell& cell, const CellDefaults& d, size_t depth) {
-    // Each depth wraps the one below: a tree cell at depth 2 is the 4100 layer around the 4000
-    // layer around a CellBaseRecord.
+constexpr size_t kMaxClassLevels = 2;
+
+// What the section has to know of one cell class.
+struct CellClass {
+    std::string_view name;
+    // Level 0 of the record is a CellBaseRecord instead of a CellRecord.
+    bool nestsBaseDirectly;
+    // The end tags of the class's own levels, innermost first; 0 where there is no level.
+    std::array<uint32_t, kMaxClassLevels> endTags;
+
+    constexpr size_t LevelCount() const {
+        size_t count = 0;
+        while (count < endTags.size() && endTags[count] != 0) ++count;
+        return count;
+    }
+};
+
+// A class's index in this array is its kind. Innermost first means endTags[0] closes the layer
+// around level 0: a check-combo cell is 3300 around its CellRecord, then 3200 around that.
+constexpr std::array<CellClass, 12> kCellClasses{{
+    {"CGridCell", false, {}},
+    {"CGridCellCombo", false, {3300}},
+    {"CGridCellCheck", false, {3100}},
+    {"CGridCellCheckCombo", false, {3300, 3200}},
+    {"CGridCellDateTime", false, {3400}},
+    {"CGridCellNumeric", false, {3500}},
+    {"CGridBtnCell", true, {3900}},
+    {"CGridTreeCell", true, {4000, 4100}},
+    {"CGridCellRadioBox", false, {}},  // read as a plain cell
+    {"CGridURLCell", false, {3800}},
+    {"CGridCellSuperEdit", false, {3700}},
+    {"CGridCellFormula", false, {}},  // has a record of its own
+}};
+static_assert(kCellClasses.size() == static_cast<size_t>(kFormulaCell) + 1,
+              "one class per known kind");
+
+// The class of a known kind, else nullptr: the records of unknown kinds are kept as raw bytes.
+const CellClass* FindClass(int32_t kind) {
+    if (kind < 0 || static_cast<size_t>(kind) >= kCellClasses.size()) return nullptr;
+    return &kCellClasses[static_cast<size_t>(kind)];
+}
+
+// What the cell keeps for one level of its class. A layer counts only when it has that level's end
+// tag; a missing layer, or one left from another class, gives no entries.
+EntryList LevelEntries(const Cell& cell, const CellClass& cellClass, size_t level) {
+    EntryList entries;
+    if (level < cell.layers.size() && cell.layers[level].endTag == cellClass.endTags[level])
+        entries.Restore(cell.layers[level].entries);
+    return entries;
+}
+
+// The whole class record: level 0 is the CellRecord (or, for the classes
+// built on the base class, the CellBaseRecord).
+uint32_t ClassRecordSize(const Cell& cell, const CellClass& cellClass, const CellDefaults& d) {
+    uint32_t size = cellClass.nestsBaseDirectly ? GetCellBaseRecordSize(cell.base)
+                                                : GetCellRecordSize(cell.base, cell.plain, d);
+    // Each level wraps the one below: a tree cell is the 4100 layer around the 4000 layer around a
+    // CellBaseRecord.
+    for (size_t level = 0; level < cellClass.LevelCount(); ++level)
+        size = TaggedSize(size, LevelEntries(cell, cellClass, level));
+    return size;
+}
+
+// Gives the size written (ClassRecordSize when `depth` is the class's level count).
+uint32_t WriteClassRecord(DocumentArchive& ar, const Cell& cell, const CellClass& cellClass,
+                          const CellDefaults& d, size_t depth) {
     if (depth == 0)
-        return NestsBaseDirectly(cell.kind) ? GetCellBaseRecordSize(cell.base)
-                                            : GetCellRecordSize(cell.base, cell.plain, d);
-    EntryList entries;
-    entries.Restore(cell.layers[depth - 1].entries);
-    return TaggedSize(ClassRecordSize(cell, d, depth - 1), entries);
-}
-
-// Gives the size written (ClassRecordSize of the same depth).
-uint32_t WriteClassRecord(DocumentArchive& ar, const Cell& cell, const CellDefaults& d,
-                          size_t depth) {
-    if (depth == 0)
-        return NestsBaseDirectly(cell.kind) ? WriteCellBase(ar, cell.base)
-                                            : WriteCellRecord(ar, cell.base, cell.plain, d);
-    EntryList entries;
-    entries.Restore(cell.layers[depth - 1].entries);
+        return cellClass.nestsBaseDirectly ? WriteCellBase(ar, cell.base)
+                                           : WriteCellRecord(ar, cell.base, cell.plain, d);
     // The nested writer writes the level below inside this one and returns its size.
-    return WriteTaggedRecord(ar, entries, cell.layers[depth - 1].endTag,
-                             [&] { return WriteClassRecord(ar, cell, d, depth - 1); });
-}
-
-void ReadClassRecord(DocumentArchive& ar, Cell& cell, const MergeOriginSink& mergeOrigin,
-                     size_t depth, uint64_t* runningCount) {
+    return WriteTaggedRecord(ar, LevelEntries(cell, cellClass, depth - 1),
+                             cellClass.endTags[depth - 1],
+                             [&] { return WriteClassRecord(ar, cell, cellClass, d, depth - 1); });
+}
+
+void ReadClassRecord(DocumentArchive& ar, Cell& cell, const CellClass& cellClass,
+                     const MergeOriginSink& mergeOrigin, size_t depth, uint64_t* runningCount) {
     if (depth == 0) {
-        if (NestsBaseDirectly(cell.kind))
+        if (cellClass.nestsBaseDirectly)
             ReadCellBase(ar, cell.base, runningCount, mergeOrigin);
         else
             ReadCellRecord(ar, cell.base, cell.plain, runningCount, mergeOrigin);
@@ -103,7 +110,7 @@
     // Same shape as the other tagged readers; the count starts at 4 for this record's size field.
     if (runningCount) *runningCount += size;
     uint64_t count = 4;
-    ReadClassRecord(ar, cell, mergeOrigin, depth - 1, &count);
+    ReadClassRecord(ar, cell, cellClass, mergeOrigin, depth - 1, &count);
     if (size <= 8) {
         ar.ReadU32();  // the end tag
         return;
@@ -112,37 +119,20 @@
                       [](uint32_t, uint32_t) { return false; });
 }
 
-void PrepareLayers(Cell& cell) {
+void PrepareLayers(Cell& cell, const CellClass& cellClass) {
     // Clearing first leaves exactly one empty layer per level, even for a cell that had others.
     cell.layers.clear();
-    for (uint32_t endTag : ClassLevels(cell.kind)) cell.layers.push_back(ClassLayer{endTag, {}});
-}
-
-// A cell whose kind was set without its levels gets empty ones.
-Cell WithLevels(const Cell& cell) {
-    // Existing layers keep their entries by index; extra layers are dropped and missing ones come
-    // in empty.
-    Cell copy = cell;
-    std::vector<ClassLayer> levels;
-    const std::vector<uint32_t> tags = ClassLevels(cell.kind);
-    for (size_t i = 0; i < tags.size(); ++i)
-        levels.push_back(ClassLayer{
-            tags[i], i < cell.layers.size() ? cell.layers[i].entries : std::vector<UnknownTag>{}});
-    copy.layers = std::move(levels);
-    return copy;
-}
-
-bool LevelsMatch(const Cell& cell) {
-    return cell.layers.size() == ClassLevels(cell.kind).size();
+    for (size_t level = 0; level < cellClass.LevelCount(); ++level)
+        cell.layers.push_back(ClassLayer{cellClass.endTags[level], {}});
 }
 
 // Gives the record's size (GetCellRecordSizeFor the cell).
 uint32_t WriteRecord(DocumentArchive& ar, const Cell& cell, const CellDefaults& d) {
-    // A known kind whose layers do not fit it is written through a copy that has the right levels,
-    // so a kind set without them still gives a readable record.
-    if (KnownKind(cell.kind) && !LevelsMatch(cell)) return WriteRecord(ar, WithLevels(cell), d);
     if (cell.kind == kFormulaCell) return WriteFormulaCellRecord(ar, cell, d);
-    if (KnownKind(cell.kind)) return WriteClassRecord(ar, cell, d, cell.layers.size());
+    // The class, not the cell's layers, gives the levels and their end tags, so a kind set without
+    // its layers still gives a readable record.
+    if (const CellClass* cellClass = FindClass(cell.kind))
+        return WriteClassRecord(ar, cell, *cellClass, d, cellClass->LevelCount());
     // The kept bytes are count, record and trailing value; with none kept, eight zero bytes give
     // count 0 and a zero value.
     if (cell.passedOver.empty())
@@ -162,10 +152,10 @@
         ReadFormulaCellRecord(ar, cell, origin);
         // Each formula cell's position is listed on the grid as it is read.
         grid.formulaCells.emplace_back(row, column);
-    } else if (KnownKind(kind)) {
-        PrepareLayers(cell);
+    } else if (const CellClass* cellClass = FindClass(kind)) {
+        PrepareLayers(cell, *cellClass);
         // nullptr because no enclosing record counts this one's size.
-        ReadClassRecord(ar, cell, origin, cell.layers.size(), nullptr);
+        ReadClassRecord(ar, cell, *cellClass, origin, cellClass->LevelCount(), nullptr);
     } else {
         // A class this grid does not know: its record is passed over by the
         // count in front of it and kept as read.
@@ -229,8 +219,8 @@
 }  // namespace
 
 int32_t CellKindFromClassName(std::string_view className) {
-    for (size_t i = 0; i < kClassNames.size(); ++i)
-        if (kClassNames[i] == className) return static_cast<int32_t>(i);
+    for (size_t i = 0; i < kCellClasses.size(); ++i)
+        if (kCellClasses[i].name == className) return static_cast<int32_t>(i);
     return kOtherCell;
 }
 
@@ -243,7 +233,8 @@
 
 int32_t SetCellKind(GridModel& grid, int32_t row, int32_t column, int32_t kind) {
     // Radio-box kind is refused because reading turns it into a plain cell.
-    if (!InsideGrid(grid, row, column) || !KnownKind(kind) || kind == kRadioBoxCell) return 0;
+    const CellClass* cellClass = FindClass(kind);
+    if (!InsideGrid(grid, row, column) || !cellClass || kind == kRadioBoxCell) return 0;
     Cell& cell = grid.CellAt(row, column);
     // Setting the same kind keeps the cell's layers and bytes as they are.
     if (cell.kind == kind) return 1;
@@ -251,7 +242,7 @@
     // Raw bytes and layers from the old kind are discarded; the formula state survives only for a
     // formula cell.
     cell.passedOver.clear();
-    PrepareLayers(cell);
+    PrepareLayers(cell, *cellClass);
     if (kind != kFormulaCell) cell.formula = FormulaState{};
     return 1;
 }
@@ -260,10 +251,9 @@
                               const Cell& cell) {
     const CellDefaults d = grid.DefaultsFor(row, column);
     if (cell.kind == kFormulaCell) return GetFormulaCellRecordSize(cell, d);
-    // Sizes a copy with the right levels, as WriteRecord writes it.
-    if (KnownKind(cell.kind) && !LevelsMatch(cell))
-        return GetCellRecordSizeFor(grid, row, column, WithLevels(cell));
-    if (KnownKind(cell.kind)) return ClassRecordSize(cell, d, cell.layers.size());
+    // Sizes the levels of the cell's class, as WriteRecord writes them.
+    if (const CellClass* cellClass = FindClass(cell.kind))
+        return ClassRecordSize(cell, *cellClass, d);
     return static_cast<uint32_t>(cell.passedOver.size());
 }
 
